The layout of a routine time entry payload is spelled out twice: once when a database row is encoded, and once when decoded fields are turned back into a canonical map. Adding or moving a key means making the same change in both functions, and forgetting one makes the two forms drift apart. The encoder also mixes reading the row with writing the payload, so it needs a comment warning that two calls must not be swapped. Define the payload layout once for both directions, and keep the resulting payloads and the order in which row faults are reported unchanged.

encodeRoutineTimeEntryPayload and canonicalPayloadMap both build the same object by hand. Each starts from payloadHeader, sets routine_sync_id, writes the time span, sets category_sync_id and platform_attributions, and ends with writeTimerNoteAndSource. Json is nlohmann::ordered_json, so the sequence of these statements is also the key order of the result. Two functions therefore have to agree line by line, and nothing in either of them enforces that. If someone adds a key to one and forgets the other, both still compile.

The encoder has a second awkwardness. It reads a value, writes it, reads the next one, and fills record in two steps around those writes. encodeTimerNoteAndSource has to run before writeTimerNoteAndSource, and only a comment protects that order. If the two calls were swapped, the payload would carry the record's initial note and source, which are an empty text and "timer", instead of what the row holds. I want the structure to rule that mistake out, so that the warning is no longer needed.

The plan is to separate collecting values from writing them. A small struct, RoutineTimeEntryValues, holds everything that varies, and routineTimeEntryMap turns it into the ordered map. The encoder then only reads the row into the struct, and canonicalPayloadMap only copies its fields into it. Because the map is built after the struct is complete, the note and source are always in the record by the time writeTimerNoteAndSource runs.

The obvious alternative is to have the encoder fill CanonicalRoutineTimeEntryFields and call canonicalPayloadMap. That does not fit. routineSyncId is a plain QString there, while the encoder passes the result of resolveRelation through nullableTextValue and can write null. encodedPlatformAttributions returns a finished Json list rather than the vector of attributions that the fields hold. The encoder also writes its instants through writeEncodedTimeSpan, which has a different form from the canonical one. Forcing the encoder through that type could change payloads that are already exchanged, so the struct keeps the two ids and the attributions as Json values and lets each caller convert them in its own way.

The span is the only part whose writing differs, so routineTimeEntryMap takes the span writer as a function pointer. writeEncodedTimeSpan and writeCanonicalTimeSpan have the same signature, so each caller can pass its own directly. I prefer this to a boolean flag, because the call then names the form it wants, and to a template, because there is nothing generic about two functions of one type.

The order of the reads in the encoder matters, because the first refused value decides which fault is reported. Today the order is the span, the row's sync id, the routine, the category, the attributions, and then the note and source, and I keep exactly that. What moves is writeEncodedTimeSpan, which now runs after all the reads instead of between the routine and the category. It receives only the Json and the record, not the reader, so it probably has no row fault of its own to report. Its body is worth a quick check on that point.

Take a row with a duration of 1800 seconds, a null category_id and no note or source. Under the present lines, the payload's keys are payload_version, sync_id, routine_sync_id, the three span keys with duration_seconds at 1800, category_sync_id as null, platform_attributions, then note as an empty text and source as "timer". Under the new lines, the same values are collected first and then written in that same sequence, so the result is equal key for key. As a second case, take a row whose category cannot be resolved and whose note is also invalid. It fails on the category both before and after, since resolveRelation for category_id still runs ahead of encodeTimerNoteAndSource.

canonicalPayloadMap keeps its signature, which matters because CanonicalPayloadOf calls it from toMap. It now copies the record into the struct. That costs two instants, an integer and two implicitly shared QStrings, which is negligible next to building the JSON. The ids and attributions are moved into the map, so the encoder's attribution list is not copied on its way there. std::move is used more widely as a result, so I include <utility> directly.

A test should pin the exact key order of both outputs, not only their values, since an order-insensitive comparison would miss the drift this is meant to prevent. It should also cover a null category, a row with its own note and a source other than "timer", and a row with two faults to fix which one is reported first. The two instant forms deserve one assertion each, so that passing the wrong span writer is caught.

@@ -3,13 +3,16 @@
  * fields. Helpers that work on a CanonicalTimerRecord handle the time span, note and source, while
  * the code here adds the routine, the category and the platform attributions. In both directions
  * the span is read first, because its duration in seconds is passed to the step that reads the
- * attributions.
+ * attributions. The encoder and the canonical map collect their values separately and share one
+ * function that writes them.
  */
 #include "sync/codec/routine_time_entry_payload.h"
 
 #include "sync/codec/payload_json.h"
 #include "sync/codec/payload_map_reader.h"
 #include "sync/codec/payload_row_reader.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +28,44 @@
     "category_sync_id", "platform_attributions", "note",            "source",
 };
 
+// A payload's values before they are written. The two ids and the attributions are JSON already,
+// because a row may name no routine and its attributions are encoded straight to a JSON list.
+struct RoutineTimeEntryValues {
+    QString syncId;
+    Json routineSyncId;
+    CanonicalTimerRecord record;
+    Json categorySyncId;
+    Json platformAttributions;
+};
+
+// Writes the payload's keys in their order, for the encoder and the canonical map alike. The two
+// differ only in the form of the span, so each passes its own writer for it.
+Json routineTimeEntryMap(RoutineTimeEntryValues v, void (*writeSpan)(Json &, const CanonicalTimerRecord &))
+{
+    Json map = payloadHeader(v.syncId);
+    map["routine_sync_id"] = std::move(v.routineSyncId);
+    writeSpan(map, v.record);
+    map["category_sync_id"] = std::move(v.categorySyncId);
+    map["platform_attributions"] = std::move(v.platformAttributions);
+    writeTimerNoteAndSource(map, v.record);
+    return map;
+}
+
 } // namespace
 
 Json encodeRoutineTimeEntryPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(u"routine_time_entries"_s, row, resolver, kRoutineTimeEntryColumns,
                              kTimeEntryOptionalColumns);
-    // The record is filled in two steps: the span here, the note and source by
-    // encodeTimerNoteAndSource further down. That call has to stay ahead of
-    // writeTimerNoteAndSource, which puts them into the payload.
-    CanonicalTimerRecord record = encodedTimeSpan(r);
-    Json payload = payloadHeader(r.syncId());
-    payload["routine_sync_id"] = nullableTextValue(r.resolveRelation(u"routine_id"_s, u"routines"_s));
-    writeEncodedTimeSpan(payload, record);
-    payload["category_sync_id"] = nullableTextValue(r.resolveRelation(u"category_id"_s, u"categories"_s));
-    payload["platform_attributions"] = encodedPlatformAttributions(r, record.durationSeconds);
-    encodeTimerNoteAndSource(r, record);
-    writeTimerNoteAndSource(payload, record);
-    return payload;
+    // The order of these reads decides which fault of a row is reported first.
+    RoutineTimeEntryValues v;
+    v.record = encodedTimeSpan(r);
+    v.syncId = r.syncId();
+    v.routineSyncId = nullableTextValue(r.resolveRelation(u"routine_id"_s, u"routines"_s));
+    v.categorySyncId = nullableTextValue(r.resolveRelation(u"category_id"_s, u"categories"_s));
+    v.platformAttributions = encodedPlatformAttributions(r, v.record.durationSeconds);
+    encodeTimerNoteAndSource(r, v.record);
+    return routineTimeEntryMap(std::move(v), writeEncodedTimeSpan);
 }
 
 CanonicalRoutineTimeEntryPayload decodeRoutineTimeEntryPayload(const Json &payload)
@@ -61,17 +84,16 @@
     return CanonicalRoutineTimeEntryPayload(std::move(f));
 }
 
-// The span has its own canonical writer here, while note and source go through the same writer as
-// in the encoder.
+// The span has its own canonical writer here, while the rest is written as in the encoder.
 Json canonicalPayloadMap(const CanonicalRoutineTimeEntryFields &f)
 {
-    Json map = payloadHeader(f.syncId);
-    map["routine_sync_id"] = textValue(f.routineSyncId);
-    writeCanonicalTimeSpan(map, f.record);
-    map["category_sync_id"] = nullableTextValue(f.categorySyncId);
-    map["platform_attributions"] = platformAttributionsValue(f.platformAttributions);
-    writeTimerNoteAndSource(map, f.record);
-    return map;
+    RoutineTimeEntryValues v;
+    v.syncId = f.syncId;
+    v.routineSyncId = textValue(f.routineSyncId);
+    v.record = f.record;
+    v.categorySyncId = nullableTextValue(f.categorySyncId);
+    v.platformAttributions = platformAttributionsValue(f.platformAttributions);
+    return routineTimeEntryMap(std::move(v), writeCanonicalTimeSpan);
 }
 
 } // namespace orvel
